Several tests of the check verb can pass although the thing they describe has gone wrong. WritesNothing cannot notice a change that check makes to the policy file, and it tries only the plain form of the command. The text listing of mistakes is said to show four places, but three are looked for. The --json run rules out a repeat on standard error for one mistake only. The size limit on planned files holds even for a plan without files or sizes, and the two-thread plan ignores the exit status. These tests should fail in such cases, also for --json and --threads runs that write something.

The most serious case is WritesNothing. It takes a snapshot of /etc/tarn, runs check, and then calls writePolicy(smallPolicy()) before it compares the second snapshot with the first. The fixture puts a small policy under /etc/tarn for each test, probably through the same function. That call therefore puts the policy file back into its initial state just before the comparison, and whatever check did to that file is gone by then.

Suppose check rewrote /etc/tarn/test/policy.json with different indentation. Under the present lines the file is restored, both snapshots are equal and the test passes. Without the restoring call, the second snapshot holds the reformatted content and EXPECT_EQ fails, because snapshot covers the size and content of every path. The policy is a file that check is certain to open, so it is a bad file to leave out. Nothing in the test needs the later write, so I drop it rather than move it.

The same test runs only the plain command. The --json and --threads forms are also meant to be pure planning, and a stray report or lock file in one of them would go unseen. I loop over the three forms and compare after each run, not once at the end, so that SCOPED_TRACE names the form that wrote something. All three forms are compared with the same first snapshot, because none of them may change anything. I also expect this first snapshot not to be empty, since two empty lists would be equal and prove nothing.

The text listing of mistakes has a smaller gap. Its comment speaks of all four places and their count, but the matcher looks for rules/0/perm, rules/1/class and usb_block, plus the text "it has 4 mistakes". The fourth place, /groups/base/rules/1/objects/0, appears in the pointers that the --json test expects for the same broken policy. If the tool counted four mistakes but left out the one at the object, the present matcher would accept the output. Adding the fourth HasSubstr makes the check agree with its comment. I leave the neighbouring check for "expected: " and "to do: " as it is, because these lines do not settle how often each text occurs.

The --json test has the reverse problem. It says that mistakes are not repeated on standard error, but it rules out only /groups/base/rules/0/perm. A tool that kept the first mistake quiet and still printed the usb_block one would pass. The test has already collected the pointers from the diagnostics and compared them with the four expected ones, so I go through that vector and apply the same Not(HasSubstr(...)) to each. Writing the four literals out again would also work, but it would be a second list to keep in step. An empty vector cannot make the loop pass quietly, because the UnorderedElementsAre check before it already fails in that case.

The size limit in the spreading test is weak because of how jsoncpp reads missing values. plan is a const Json::Value, so a missing member comes back as null. Iterating over null runs the loop zero times, and asUInt() on null gives 0. A plan without "files" therefore makes no size check at all, and a file without "bytes" is compared as 0 against 1048576, which passes.

To close this, I expect each size to be above 0 and the sum of the sizes to be above 1048576. The sum follows from the input: bulkyPolicy makes records of about 1 KiB, and 1100 of them come to roughly 1.1 million bytes. That is also why two keys are needed in the first place. For a plan without "files", the present lines pass, while the new lines compare a sum of 0 with 1048576 and fail. I prefer the sum to a fixed number of files, because it also notices a plan that lists files but loses most of their content.

The sum fits easily in an unsigned int, as it is only slightly above one mebibyte. The limit now appears in two comparisons, so I give it a local constant in the way this code already names constants. The upper bound on each file stays exactly as strict as it is today.

The two-thread test passes the output of tool straight to parseJson, so the exit status is lost. A run that prints a correct plan but ends with a nonzero status would pass. Keeping the Outcome in a variable lets me expect status 0 and stream outcome.err on failure, while the check of the three file names is unaffected.

All of this tightens expectations and asks for no different behaviour from the tool. The point to confirm when the tests run is that every planned file really carries a "bytes" member above 0. The existing comparison assumes that member but would not reveal its absence. If the new check failed there, it would show exactly the kind of silent pass that I want to remove.

@@ -48,13 +48,24 @@
 
 TEST_F(CheckTest, WritesNothing) {
     // check must leave /etc/tarn as it was, write no log under /var/log and make no lock file at
-    // kLock.
+    // kLock. That holds for each form of the command.
+    const std::vector<std::vector<std::string>> runs = {
+        {"check", kPolicy},
+        {"check", kPolicy, "--json"},
+        {"check", kPolicy, "--threads", "2"},
+    };
+    // Nothing but the tool may touch /etc/tarn after this snapshot. Writing the policy again would
+    // hide what check did to it.
     const std::vector<std::string> before = snapshot("/etc/tarn");
-    EXPECT_EQ(tool({"check", kPolicy}).status, 0);
-    writePolicy(smallPolicy());
-    EXPECT_EQ(snapshot("/etc/tarn"), before);
-    EXPECT_TRUE(testfiles::list("/var/log").empty());
-    EXPECT_FALSE(testfiles::exists(kLock));
+    EXPECT_FALSE(before.empty()) << "two empty snapshots would prove nothing";
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = tool(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(snapshot("/etc/tarn"), before);
+        EXPECT_TRUE(testfiles::list("/var/log").empty());
+        EXPECT_FALSE(testfiles::exists(kLock));
+    }
 }
 
 TEST_F(CheckTest, NeedsNoPrivilege) {
@@ -83,7 +94,8 @@
     // All four places and their count come from a single run rather than stopping at the first.
     // Each one is prefixed by the policy file and followed by what was expected and what to do.
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("/groups/base/rules/0/perm"), HasSubstr("/groups/base/rules/1/class"),
-                                   HasSubstr("/variables/net/usb_block"), HasSubstr("it has 4 mistakes")));
+                                   HasSubstr("/groups/base/rules/1/objects/0"), HasSubstr("/variables/net/usb_block"),
+                                   HasSubstr("it has 4 mistakes")));
     EXPECT_THAT(outcome.err,
                 AllOf(HasSubstr(std::string(kPolicy) + ":"), HasSubstr("expected: "), HasSubstr("to do: ")));
 }
@@ -109,7 +121,10 @@
     EXPECT_THAT(pointers, testing::UnorderedElementsAre("/groups/base/rules/0/perm", "/groups/base/rules/1/class",
                                                         "/groups/base/rules/1/objects/0", "/variables/net/usb_block"));
     // With --json the mistakes live in the object only and are not repeated on standard error.
-    EXPECT_THAT(outcome.err, Not(HasSubstr("/groups/base/rules/0/perm"))) << "each mistake is said once";
+    // That goes for each of the four, not just for the first.
+    for (const std::string& pointer : pointers) {
+        EXPECT_THAT(outcome.err, Not(HasSubstr(pointer))) << "each mistake is said once";
+    }
 }
 
 TEST_F(CheckTest, ABrokenDocumentIsAMistakeWithItsPlace) {
@@ -238,9 +253,18 @@
     EXPECT_EQ(plan["keys"][0]["key"].asString(), "base");
     EXPECT_EQ(plan["keys"][1]["key"].asString(), "base.1");
     EXPECT_EQ(plan["records"].asUInt(), 1100U);
+    // jsoncpp reads a missing list as an empty one and a missing number as 0, and both would keep
+    // the limit. So each file must have a size, and together they must pass what one file may hold,
+    // as the records are about 1 KiB each.
+    constexpr unsigned int kMostBytes = 1048576;
+    unsigned int sum = 0;
     for (const Json::Value& file : plan["files"]) {
-        EXPECT_LE(file["bytes"].asUInt(), 1048576U);
-    }
+        const unsigned int bytes = file["bytes"].asUInt();
+        EXPECT_GT(bytes, 0U);
+        EXPECT_LE(bytes, kMostBytes);
+        sum += bytes;
+    }
+    EXPECT_GT(sum, kMostBytes) << "the files do not hold all records";
     EXPECT_THAT(tool({"check", kPolicy}).out, HasSubstr("spread: 1 group over 2 keys"));
 }
 
@@ -258,7 +282,9 @@
 TEST_F(CheckTest, PlansForANumberOfThreads) {
     // With two threads base is planned as two files, differing only in the number after the key.
     // extra stays one file.
-    const Json::Value plan = parseJson(tool({"check", kPolicy, "--json", "--threads", "2"}).out)["plan"];
+    const Outcome outcome = tool({"check", kPolicy, "--json", "--threads", "2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Json::Value plan = parseJson(outcome.out)["plan"];
     std::vector<std::string> names;
     for (const Json::Value& file : plan["files"]) {
         names.push_back(file["name"].asString());
